Holding a key down in the main window currently runs its action again at every keyboard repeat. A held Delete or Backspace goes on removing polygon points, a held B, R or T keeps clicking its button, and a held Ctrl+V or Ctrl+S keeps pasting or asking for saves. For the shortcuts set up here, one press should mean one action, however long the key stays down. The exceptions are the keys that step to the previous or next photo and those that step the zoom in or out. Holding these is useful, and they should go on stepping as today. Single presses must behave as before.

The keys of the main window are QShortcut objects, and a QShortcut has auto-repeat switched on unless someone switches it off. The present helper window_shortcut sets the parent and the window context and nothing else, and the Backspace and Delete shortcuts, which are built by hand as olv::shortcut, set only the context as well. So activated fires for the first press and then again for each repeat that the keyboard sends while the key is down. No key here is given a choice in the matter.

For some keys that is right. Ctrl+Right held down walks through the photos, and Ctrl+Plus held down climbs through the zoom levels. For most of the others it is at best wasted work and at worst harmful. B, R and T each click a button, and if those buttons toggle, which they probably do, the state in which a held key leaves them depends on how many repeats arrived before the finger came up.

Take B held long enough for one press and five repeats. Under the present lines button_highlight_markings gets six click() calls, and a toggle that began off is off again at the end. The user sees flicker and no effect. With four repeats there are five calls and the toggle ends on. Once B acts on the press alone there is one call in both cases, and the toggle ends on.

Delete is the more serious case, because it changes the markings. Each activation calls delete_selected_node, which removes one point and then selects a neighbouring one, so the next repeat finds something to remove as long as any point is left. With five points, one press and four repeats make five calls and can empty the polygon. When only the press counts, four points remain. Somebody who really wants to remove several points presses the key several times, which is a small price for not losing the outline to a heavy finger.

Paste and save follow the same argument. A held Ctrl+V clicks button_paste_markings over and over, which probably pastes again each time. A held Ctrl+S calls take_input with sv_input::save at every repeat. Its declaration says that the work runs now, when the window is idle again, or not at all, so repeats that arrive during a busy step may well line up as further saves. One press should ask for one save.

The natural place for the decision is where the shortcut is made. I considered calling setAutoRepeat(false) only on the keys that hurt most, but that leaves the next key added here with the same silent default. I therefore make the choice a required argument of window_shortcut: a small enum, key_hold, with the values once and repeat, and no default. Whoever adds a key has to say what holding it means, and the compiler asks for it.

Another way would be to filter repeats inside the actions themselves, for instance in delete_selected_node. That does not fit, because activated carries no key event, so an action cannot tell a repeat from a press. Moreover, delete_selected_node is called directly by a test of the busy inputs, and a rule about the keyboard has no business in a method that other code calls. Qt already offers the switch on the shortcut, so I use it there.

The list of keys that click buttons holds pairs of a key sequence and a button. A third value does not fit a pair, so the rows become a small struct, click_key, with keys, button and hold. Sixteen of the eighteen rows are once. Only Ctrl+Left and Ctrl+Right, for button_photo_previous and button_photo_next, are repeat. The order of the rows, the key sequences and the buttons stay as they are, and so does the check that skips a null button.

Backspace and Delete need olv::shortcut rather than a plain QShortcut, and that class presumably has a reason to exist, so it must stay. I turn window_shortcut into a template over the class to create, with QShortcut as the default, so these two keys pass through the same helper and cannot miss the hold setting. The context they get is the same Qt::WindowShortcut as before.

The remaining keys connect to a method of the window or to a lambda, some of them in a loop over two sequences. As every one of those connections has to change anyway, I add connect_keys, which takes the window, a list of key sequences, the hold and the action. The two loops for the zoom and the one for Return and Enter become single calls, and the saves, Escape, R and T use the same form. The two zoom calls are repeat and the rest are once. The connection still has the window as its receiver, so its lifetime is unchanged. The list parameter needs the initializer_list header, which I include directly.

Single presses are unaffected, because a first press is not marked as a repeat. For the stepping keys nothing changes at all: one press and three repeats of Ctrl+Plus give four calls of zoom_in_step today and four afterwards. I pass true explicitly for these keys, which is also what Qt does by default.

There is a less obvious benefit with keys that are already down when the main window becomes active. If Return or Escape closes a box and the finger stays down, the following repeats can reach the main window, where today they would finish the polygon or cancel the tools and leave full screen. As long as Qt marks those events as repeats, they now do nothing here. In the same way, a held key set to once whose button becomes enabled halfway through no longer clicks it without a fresh press. I think that is what a person expects.

The quit keys are outside this change. They are handled by sv_close_requests, which catches them before Qt's shortcut map, so the hold setting has no bearing on them. The comment at the top of the file should therefore speak only of the shortcuts made here, and it should name the photo and zoom steps as the ones that go on while held.

A test can find the QShortcut children of the window and compare autoRepeat() with the expected value for each key sequence: true for Ctrl+Left, Ctrl+Right, Plus, Ctrl+Plus, Minus and Ctrl+Minus, and false for the others that this method makes. A second test should go through real key events, sending one press of Delete followed by several events flagged as auto-repeat, and check that the polygon has lost exactly one point. The same sequence with Ctrl+Plus should still move the zoom by more than one level, so that the exception is pinned down as firmly as the rule.

@@ -1,6 +1,8 @@
 // The main window's keys: most click a button, so that a key and a click do
 // the same; the others edit the polygon being drawn, save, quit, step the
-// zoom and cancel the tools.
+// zoom and cancel the tools. Of the shortcuts made here, those that step
+// through the photos and the zoom levels go on while their key is held down;
+// the others act once for each press.
 
 #include "window/sv_mainwindow.h"
 #include "window/sv_close_requests.h"
@@ -13,19 +15,52 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// What a key does while it is held down. The keyboard then sends it again and again, and Qt
+// activates a shortcut at each of these repeats unless it is told not to.
+enum class key_hold
+{
+    // The press alone counts: for tools, switches and saves, and for whatever changes the
+    // markings. Acting again takes a new press.
+    once,
+    // Every repeat acts like a press: for steps from one photo or zoom level to the next.
+    repeat,
+};
+
+// A key that clicks a button.
+struct click_key
+{
+    QKeySequence keys;
+    QAbstractButton* button;
+    key_hold hold;
+};
+
 // The window is the parent and deletes the shortcut, so callers may drop the returned pointer.
 // With the window context a key works whichever child widget has the focus, as long as the window
-// is the active one.
-QShortcut* window_shortcut(MainWindow* window, const QKeySequence& keys)
-{
-    auto* shortcut = new QShortcut(keys, window);
+// is the active one. The hold has no default, so that every key made here states its own.
+// Shortcut is QShortcut or a class derived from it.
+template <class Shortcut = QShortcut>
+Shortcut* window_shortcut(MainWindow* window, const QKeySequence& keys, key_hold hold)
+{
+    auto* shortcut = new Shortcut(keys, window);
     shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(hold == key_hold::repeat);
     return shortcut;
+}
+
+// Gives each key sequence of the list a shortcut that runs the action: a method of the window
+// without parameters, or a lambda.
+template <class Action>
+void connect_keys(MainWindow* window, std::initializer_list<QKeySequence> list, key_hold hold, Action action)
+{
+    for (const QKeySequence& keys : list) {
+        QObject::connect(window_shortcut(window, keys, hold), &QShortcut::activated, window, action);
+    }
 }
 
 } // namespace
@@ -34,62 +69,63 @@
 {
     // The button pointers are copied as the list is built, so the buttons must exist before this
     // method runs; one made later gets no key.
-    const std::vector<std::pair<QKeySequence, QAbstractButton*>> clicks = {
-        {QKeySequence(Qt::Key_F1), button_view_mode_0},
-        {QKeySequence(Qt::Key_F2), button_view_mode_1},
-        {QKeySequence(Qt::Key_F3), button_view_mode_2},
-        {QKeySequence(Qt::Key_F4), button_view_mode_3},
-        {QKeySequence(Qt::Key_F5), button_view_mode_4},
-        {QKeySequence(QKeySequence::Copy), button_copy_markings},
-        {QKeySequence(QKeySequence::Paste), button_paste_markings},
-        {QKeySequence(Qt::Key_1), button_brush_black},
-        {QKeySequence(Qt::Key_2), button_brush_white},
-        {QKeySequence(Qt::Key_3), button_brush_eraser},
-        {QKeySequence(Qt::Key_4), button_polygon_black},
-        {QKeySequence(Qt::Key_5), button_polygon_white},
-        {QKeySequence(Qt::Key_B), button_highlight_markings},
-        {QKeySequence(Qt::Key_H), button_help},
-        {QKeySequence(Qt::CTRL + Qt::Key_Left), button_photo_previous},
-        {QKeySequence(Qt::CTRL + Qt::Key_Right), button_photo_next},
-        {QKeySequence(Qt::CTRL + Qt::Key_0), button_zoom_fit},
-        {QKeySequence(Qt::CTRL + Qt::ALT + Qt::Key_0), button_zoom_1_1},
+    const std::vector<click_key> clicks = {
+        {QKeySequence(Qt::Key_F1), button_view_mode_0, key_hold::once},
+        {QKeySequence(Qt::Key_F2), button_view_mode_1, key_hold::once},
+        {QKeySequence(Qt::Key_F3), button_view_mode_2, key_hold::once},
+        {QKeySequence(Qt::Key_F4), button_view_mode_3, key_hold::once},
+        {QKeySequence(Qt::Key_F5), button_view_mode_4, key_hold::once},
+        {QKeySequence(QKeySequence::Copy), button_copy_markings, key_hold::once},
+        {QKeySequence(QKeySequence::Paste), button_paste_markings, key_hold::once},
+        {QKeySequence(Qt::Key_1), button_brush_black, key_hold::once},
+        {QKeySequence(Qt::Key_2), button_brush_white, key_hold::once},
+        {QKeySequence(Qt::Key_3), button_brush_eraser, key_hold::once},
+        {QKeySequence(Qt::Key_4), button_polygon_black, key_hold::once},
+        {QKeySequence(Qt::Key_5), button_polygon_white, key_hold::once},
+        {QKeySequence(Qt::Key_B), button_highlight_markings, key_hold::once},
+        {QKeySequence(Qt::Key_H), button_help, key_hold::once},
+        // Held down, these two walk through the photos.
+        {QKeySequence(Qt::CTRL + Qt::Key_Left), button_photo_previous, key_hold::repeat},
+        {QKeySequence(Qt::CTRL + Qt::Key_Right), button_photo_next, key_hold::repeat},
+        {QKeySequence(Qt::CTRL + Qt::Key_0), button_zoom_fit, key_hold::once},
+        {QKeySequence(Qt::CTRL + Qt::ALT + Qt::Key_0), button_zoom_1_1, key_hold::once},
     };
     // click() does nothing on a disabled button, so a key is off whenever its button is.
-    for (const auto& [keys, button] : clicks) {
+    for (const auto& [keys, button, hold] : clicks) {
         if (button != nullptr) {
-            connect(window_shortcut(this, keys), &QShortcut::activated, button, &QAbstractButton::click);
+            connect(window_shortcut(this, keys, hold), &QShortcut::activated, button, &QAbstractButton::click);
         }
     }
 
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::Key_Delete)}) {
-        auto* shortcut = new olv::shortcut(keys, this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, &MainWindow::delete_selected_node);
+        // Each removal selects a neighbouring point, so a repeating key would go on until the
+        // polygon is empty.
+        connect(window_shortcut<olv::shortcut>(this, keys, key_hold::once), &QShortcut::activated, this,
+            &MainWindow::delete_selected_node);
     }
     // Qt reports the keypad's Enter as a key of its own, with the keypad modifier, so Return alone
     // would not cover it.
-    for (const QKeySequence& keys : {QKeySequence(Qt::KeypadModifier + Qt::Key_Enter), QKeySequence(Qt::Key_Return)}) {
-        connect(window_shortcut(this, keys), &QShortcut::activated, this, &MainWindow::finish_polygon);
-    }
+    connect_keys(this, {QKeySequence(Qt::KeypadModifier + Qt::Key_Enter), QKeySequence(Qt::Key_Return)},
+        key_hold::once, &MainWindow::finish_polygon);
     // The quit keys, from every window of the program (the saving dialog,
     // the external view, the settings and the boxes included): the close
     // waits for what the window is doing.
     new sv_close_requests(*this);
     // The save is handed to take_input as a callback instead of being called here, so that
     // take_input decides whether and when it runs.
-    connect(window_shortcut(this, QKeySequence(Qt::CTRL + Qt::Key_S)), &QShortcut::activated, this,
+    // One press asks for one save, however long the keys stay down.
+    connect_keys(this, {QKeySequence(Qt::CTRL + Qt::Key_S)}, key_hold::once,
         [this] { take_input(sv_input::save, [this] { save_single(false); }); });
-    connect(window_shortcut(this, QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_S)), &QShortcut::activated, this,
+    connect_keys(this, {QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_S)}, key_hold::once,
         [this] { take_input(sv_input::save_as, [this] { save_single(true); }); });
-    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::CTRL + Qt::Key_Plus)}) {
-        connect(window_shortcut(this, keys), &QShortcut::activated, this, &MainWindow::zoom_in_step);
-    }
-    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Minus), QKeySequence(Qt::CTRL + Qt::Key_Minus)}) {
-        connect(window_shortcut(this, keys), &QShortcut::activated, this, &MainWindow::zoom_out_step);
-    }
+    // Held down, the zoom keys go on from level to level.
+    connect_keys(this, {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::CTRL + Qt::Key_Plus)}, key_hold::repeat,
+        &MainWindow::zoom_in_step);
+    connect_keys(this, {QKeySequence(Qt::Key_Minus), QKeySequence(Qt::CTRL + Qt::Key_Minus)}, key_hold::repeat,
+        &MainWindow::zoom_out_step);
     // Only the full-screen bit is masked out: a window that was maximized before it went full
     // screen is maximized again afterwards.
-    connect(window_shortcut(this, QKeySequence(Qt::Key_Escape)), &QShortcut::activated, this, [this] {
+    connect_keys(this, {QKeySequence(Qt::Key_Escape)}, key_hold::once, [this] {
         cancel_tools();
         setWindowState(windowState() & ~Qt::WindowFullScreen);
         if (external_view != nullptr) {
@@ -98,12 +134,12 @@
     });
     // The button is looked up at each key press, not when the shortcut is connected, so it may
     // still be null here.
-    connect(window_shortcut(this, QKeySequence(Qt::Key_R)), &QShortcut::activated, this, [this] {
+    connect_keys(this, {QKeySequence(Qt::Key_R)}, key_hold::once, [this] {
         if (button_rotation_mode != nullptr) {
             button_rotation_mode->click();
         }
     });
-    connect(window_shortcut(this, QKeySequence(Qt::Key_T)), &QShortcut::activated, this, [this] {
+    connect_keys(this, {QKeySequence(Qt::Key_T)}, key_hold::once, [this] {
         if (button_alignment_mode != nullptr) {
             button_alignment_mode->click();
         }
